When the extra trust anchor file cannot be loaded, the SOAP error detail holds only the file name. A missing path, a denied permission, a truncated certificate and a file with no certificate all look alike, so an operator has to guess. A built-in root that the trust store rejects is reported by its position alone.

Make both details also say why the step failed. For the extra file, name the PEM block at fault when one can be identified. The file name or position must still come first, and fault texts, error codes and the files accepted today must stay the same.

The last step of `Setup_SSL_Client_CACerts` calls `X509_STORE_load_file` and, for any result other than 1, passes the file name to `Fail` as the whole detail. The fault text says that the trust anchor file could not be loaded, and the detail says which file. Nothing says why, although the TLS library knows the reason at that moment and has recorded it in the calling thread's error queue.

The built-in roots have the same gap. When `X509_STORE_add_cert` returns 0, the detail is formatted into a 64-byte buffer as "At position" followed by an offset. That locates the block in the table but drops the library's explanation. Both places therefore need the same thing, a way to turn the queue into a short text, so I want one helper, `TakeLibraryReason`, that both use.

The queue can hold several entries for one failure. The library records the innermost cause first, and the outer functions then add entries that mostly say that something below them failed. `ERR_get_error` returns the oldest entry, which is the one worth showing. The helper takes that entry and clears the others, so the reported failure leaves no old entries to be mistaken for the cause of a later TLS error on the same thread.

Entries for operating system errors need separate treatment. `ERR_reason_error_string` returns null for them, because the library keeps no text for errno values. These are the entries that explain a missing or unreadable file, so the helper checks `ERR_SYSTEM_ERROR` and takes the message from `std::generic_category()`. If an entry has no reason text at all, `ERR_error_string_n` still gives its numeric form, and an empty queue gives a fixed sentence.

Reading the oldest entry is only correct if the queue is empty before the step starts. `LoadBuiltInRoots` stops without an error at a block that `d2i_X509` cannot parse, and such a stop can leave entries behind. An extra-file failure after it would then be blamed on the wrong cause. I therefore call `ERR_clear_error` at the start of `LoadBuiltInRoots` and again just before the extra file is loaded. The side effect is that unread entries from earlier work on the thread are dropped, which is the usual preparation before a library call whose errors will be read.

For the extra file, a reason alone is not enough. A bundle may contain dozens of certificates, and a message about a bad encoding does not say which of them to replace. `X509_STORE_load_file` reports only success or failure for the whole file, so the block number has to come from somewhere else.

One option is to replace `X509_STORE_load_file` with a loop of my own that reads each certificate and adds it to the store. I decide against that. The library function also accepts CRLs and the older and trusted certificate block names, and a loop of mine could easily differ from it in some corner. A file that loads today has to load tomorrow, so the library call stays the sole judge of whether a file is acceptable.

Instead, `FindBadBlock` runs after the library has refused the file, and its only output is text. It reopens the file, reads it with `PEM_read_bio` and counts blocks from 1. `CheckBlock` parses certificates, trusted certificates and CRLs with the matching `d2i` function. It classes every other block as `kOther`, because a private key or a parameter block in the file is not an anchor. A successful setup pays nothing for this beyond clearing the queue.

The end of the file needs care, because `PEM_read_bio` signals it as a failure with the reason `PEM_R_NO_START_LINE`. With that reason the scan is complete. With any other reason the block itself is damaged, for instance because its end line is missing, and the detail reports that block's number. If the scan completes without meeting any certificate or CRL, the detail says so and states how many blocks were read. That separates an empty file from one that holds only a key.

The scan can also finish without finding a fault, for example when a key block is what upset the library or when the file is replaced between the two reads. `FindBadBlock` then returns an empty string, and `LoadExtraRoots` keeps the reason it took from the queue straight after the failed load. This order matters: the reason has to be taken first, because the scan uses the same queue and clears it.

Take the variable set to /tmp/none.pem, which does not exist. Under the present lines the detail is "/tmp/none.pem". Under the new lines it is "/tmp/none.pem: No such file or directory" on a typical Linux system. Now take /tmp/ca.pem, with a sound certificate followed by a CERTIFICATE block whose body is just "AAAA". Today the detail is "/tmp/ca.pem". Afterwards it is "/tmp/ca.pem: PEM block 2 (CERTIFICATE): " followed by the library's reason, probably "wrong tag". For a rejected root whose text begins at offset 27, "At position 27" becomes "At position 27: " plus the reason.

`Fail` needs a small adjustment because the details are now composed strings. It takes a `const std::string&` and still copies the text onto the context with `soap_strdup`, so the error outlives the local string. The "no store" call compiles unchanged through the implicit conversion. The fixed buffer and `snprintf` disappear from the built-in path, since a reason of unknown length would not safely fit in 64 bytes, and I expect `<cstdio>` has no other use here.

Callers notice only the longer detail. They compare the result with `SOAP_OK`, and an existing test expects `SOAP_SSL_ERROR` from a failing setup, so the return codes have to stay as they are, and they do. The fault texts stay too, and the file name or position still comes first, so code that searches the detail for the path keeps working. Whether anything compares the detail for exact equality still has to be checked.

Tests should cover a missing file, a file holding only a key block, a sound certificate followed by a malformed one, and a certificate without its end line. Each should return `SOAP_SSL_ERROR`, with a detail that starts with the path. The malformed case should contain "PEM block 2", and the key-only case should report one block read. Library wording varies between releases, so I would match block numbers and my own phrases, not the library's sentences. A further case should confirm that a valid bundle containing a CRL still returns `SOAP_OK`.

@@ -4,21 +4,28 @@
  * library, then removes them in its destructor. Setup_SSL_Client_CACerts builds each context's
  * client TLS context and decodes the embedded Base64 roots into its trust store. It may then load
  * one extra PEM file named by an environment variable. Fail turns a failed step into the toolkit's
- * receiver error with the SOAP_SSL_ERROR code. The locking callback indexes the array that AutoSSL
- * allocates, so it works only between AutoSSL's constructor and destructor.
+ * receiver error with the SOAP_SSL_ERROR code. When a root cannot be added or the extra file cannot
+ * be loaded, the error's detail also gives the reason, and for the extra file the PEM block at
+ * fault if one is found. The locking callback indexes the array that AutoSSL allocates, so it works
+ * only between AutoSSL's constructor and destructor.
  */
 #include "soap/RKSSL.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stdsoap2.h"
@@ -93,11 +100,39 @@
 // receives.
 int g_lockCount = 0;
 
-// The detail is copied onto the context, so a stack buffer such as the position text in
-// LoadBuiltInRoots stays valid in the error. The toolkit's error code is returned.
-int Fail(soap* context, const char* text, const char* detail)
-{
-    return soap_set_receiver_error(context, text, detail ? soap_strdup(context, detail) : nullptr, SOAP_SSL_ERROR);
+// Frees the TLS library's objects and buffers when the std::unique_ptr that owns them goes away.
+struct LibraryFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Returns the reason for the library call that just failed and empties the thread's error queue.
+// The oldest entry is used, because it names the cause; later ones come from the outer functions.
+std::string TakeLibraryReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given by the TLS library";
+    // The library has no text for operating system errors; their reason is the errno value.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    if (reason)
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The detail is copied onto the context, so it stays valid in the error after the caller's string
+// is gone. The toolkit's error code is returned.
+int Fail(soap* context, const char* text, const std::string& detail)
+{
+    return soap_set_receiver_error(context, text, soap_strdup(context, detail.c_str()), SOAP_SSL_ERROR);
 }
 
 // Adds the built-in roots to the store; stops at a block that does not parse (no error).
@@ -107,6 +142,8 @@
     // seen so far.
     std::vector<unsigned char> der;
     const char* pos = kBuiltInRoots;
+    // Entries left by earlier calls must not be taken for the reason of a failure below.
+    ERR_clear_error();
     for (;;) {
         const char* begin = std::strstr(pos, kBegin);
         if (!begin)
@@ -136,16 +173,90 @@
         int added = X509_STORE_add_cert(store, cert);
         X509_free(cert);
         if (!added) {
-            char detail[64];
             // The detail reports the block's offset from the start of the table, counted where its
-            // Base64 text begins.
-            std::snprintf(detail, sizeof detail, "At position %lu", static_cast<unsigned long>(begin - kBuiltInRoots));
-            return Fail(context, "SSL add chain certificate failed in soap_ssl_client_cacerts()", detail);
+            // Base64 text begins, and then the library's reason.
+            const std::string position = "At position " + std::to_string(begin - kBuiltInRoots);
+            return Fail(context, "SSL add chain certificate failed in soap_ssl_client_cacerts()",
+                position + ": " + TakeLibraryReason());
         }
         // The search resumes after "-END-", so the next label is skipped by the next strstr.
         pos = end + sizeof kEnd - 1;
     }
     return SOAP_OK;
+}
+
+// What a PEM block means for the trust store: not an anchor or CRL at all, one that parses, or one
+// that does not.
+enum class BlockState { kOther, kGood, kBad };
+
+// Parses the block according to its PEM name. After kBad the library's error queue holds the reason.
+BlockState CheckBlock(const char* name, const unsigned char* data, long length)
+{
+    // The d2i functions advance the pointer they are given; data itself stays unchanged.
+    const unsigned char* p = data;
+    bool parsed = false;
+    if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
+        parsed = std::unique_ptr<X509, LibraryFree>(d2i_X509(nullptr, &p, length)) != nullptr;
+    } else if (std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0) {
+        parsed = std::unique_ptr<X509, LibraryFree>(d2i_X509_AUX(nullptr, &p, length)) != nullptr;
+    } else if (std::strcmp(name, PEM_STRING_X509_CRL) == 0) {
+        parsed = std::unique_ptr<X509_CRL, LibraryFree>(d2i_X509_CRL(nullptr, &p, length)) != nullptr;
+    } else {
+        return BlockState::kOther;
+    }
+    return parsed ? BlockState::kGood : BlockState::kBad;
+}
+
+// Looks for the fault in a PEM file that the library refused to load. Blocks are counted from 1.
+// Returns an empty string when this scan finds nothing wrong.
+std::string FindBadBlock(const char* path)
+{
+    std::unique_ptr<BIO, LibraryFree> file(BIO_new_file(path, "r"));
+    if (!file)
+        return TakeLibraryReason();
+    bool found = false;
+    for (int block = 1;; ++block) {
+        char* rawName = nullptr;
+        char* rawHeader = nullptr;
+        unsigned char* rawData = nullptr;
+        long length = 0;
+        const int read = PEM_read_bio(file.get(), &rawName, &rawHeader, &rawData, &length);
+        std::unique_ptr<char, LibraryFree> name(rawName);
+        std::unique_ptr<char, LibraryFree> header(rawHeader);
+        std::unique_ptr<unsigned char, LibraryFree> data(rawData);
+        if (!read) {
+            // A missing start line only means that the file holds no further block.
+            const unsigned long last = ERR_peek_last_error();
+            if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+                return "PEM block " + std::to_string(block) + ": " + TakeLibraryReason();
+            ERR_clear_error();
+            if (found)
+                return std::string();
+            return "no certificate or CRL found (PEM blocks read: " + std::to_string(block - 1) + ")";
+        }
+        const BlockState state = CheckBlock(name.get(), data.get(), length);
+        if (state == BlockState::kBad)
+            return "PEM block " + std::to_string(block) + " (" + name.get() + "): " + TakeLibraryReason();
+        if (state == BlockState::kGood)
+            found = true;
+    }
+}
+
+// Adds the anchors of one PEM file to the store. The library alone decides whether the file is
+// acceptable; the scan for the bad block runs only after a failure and only words the detail.
+int LoadExtraRoots(soap* context, X509_STORE* store, const char* path)
+{
+    // LoadBuiltInRoots may have stopped at a block that does not parse and left its entries.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, path) == 1)
+        return SOAP_OK;
+    // The library's reason is taken first, because the scan uses the same error queue.
+    std::string reason = TakeLibraryReason();
+    const std::string finding = FindBadBlock(path);
+    if (!finding.empty())
+        reason = finding;
+    return Fail(context, "SSL trust anchor file could not be loaded in soap_ssl_client_cacerts()",
+        std::string(path) + ": " + reason);
 }
 
 }  // namespace
@@ -214,10 +325,9 @@
     if (err)
         return err;
     // An unset or empty variable adds nothing. A named file that fails to load fails the whole
-    // setup, with the file name as the detail.
+    // setup, with the file name and the reason as the detail.
     const char* extra = std::getenv(RKWS_EXTRA_CA_FILE_VARIABLE);
-    if (extra && *extra && X509_STORE_load_file(store, extra) != 1) {
-        return Fail(context, "SSL trust anchor file could not be loaded in soap_ssl_client_cacerts()", extra);
-    }
+    if (extra && *extra)
+        return LoadExtraRoots(context, store, extra);
     return SOAP_OK;
 }
